The OSC tests' record of what was pressed is incomplete. It keeps the control of each press but not the channel, so a press on channel 1 alone passes for one on the selected channels whenever both put the same bytes on the board. And when the closing marker does not arrive in time, the last real press is thrown away in its place. The tests should compare each press with its channel and discard only the marker itself. Single-channel addresses, sent alone or mixed in a bundle, should be covered, and a mismatch should say which press it was.

The receiver's signal `OscReceiver::pressed` carries two values, a control and a channel, where channel 0 means the selected channels and 1 to 4 mean one channel alone. The tests record that signal with a `QSignalSpy`, but `handled()` reads only `arguments.at(0)` and the alias `Presses` is a `QList<RemoteControl>`. The channel is therefore lost before any comparison takes place.

The board's bytes do not make up for that loss. The window starts with channel 1 selected alone, so a press on channel 1 and a press on the selected channels send the same code. For "/latasrgb/1/preset/red" the spy holds `PresetRed` with channel 1, and for "/latasrgb/preset/red" it holds `PresetRed` with channel 0. The present `handled()` turns both into a list with the single element `PresetRed`, and with the marker's reset the board reads "750999" in both cases. A receiver that confused the two forms would pass.

`eachAddressPressesItsControl()` has the same blind spot on the expected side. It looks up each address with `pressAtOscAddress()`, which returns a `RemotePress` with its channel, and then keeps only `->control`. Both sides of the comparison are cut down in the same way, so they agree even when the channels differ.

The second fault is in `pressesOf()`. It waits until there are more presses than `expected` and the last one is the marker, and after 10000 ms it gives up with a `qWarning`. Then it calls `presses.removeLast()` whenever the list is not empty, whether or not the wait succeeded. If a packet that should press nothing presses red and the marker never arrives, the list is `PresetRed` alone, the removal empties it, and the caller gets exactly the empty list it hoped for.

The marker test itself also ignores the channel. A reset on channel 1 coming from one of the packets would count as the marker as soon as the count exceeds `expected`, although the marker is sent to the plain address from `oscAddress(marker)`, which names no channel. Comparing the whole press closes that gap with the same piece of information.

I want the list to hold complete presses. `RemotePress` already has the two fields and a defaulted equality, so a `QList<RemotePress>` would nearly do. However, other tests in this file probably build their expected lists from bare controls, and an aggregate does not convert implicitly from an enumerator. I would have to rewrite each of those expectations only to spell out channel 0.

A small `Press` derived from `RemotePress` avoids this. Its first constructor takes a control and a channel that defaults to 0, so a bare control keeps its natural meaning, a press on the selected channels. Existing expectations stay as short as they are and become stricter, because they now demand channel 0. The second constructor accepts what `pressAtOscAddress()` returns. Equality comes from the base class, so there is no second definition to keep in step with the first.

An alternative is to leave `Presses` alone and keep a parallel list of channels. That would need a second comparison in each test, and a test that forgot it would fall back into the present blindness. With the channel inside the element, every comparison of a list checks it without being asked.

Changing the element type has a cost in failure output. Qt Test has no text of its own for a plain struct, so a mismatch would report its position without a useful value. A `toString()` overload beside `Press` is found by argument-dependent lookup, and it gives the control's plain address and its channel, for example "/latasrgb/preset/red on channel 1". Qt Test frees the returned text with `delete[]`, which is why it goes through `qstrdup()`.

Two helpers keep the conversions in one place. `pressesIn()` turns a spy into a list and is what `handled()` returns, and the test of single channels, which has a spy of its own, can use it too. `pressesAt()` turns addresses into the presses they name. It calls `value()` on the optional, so a mistyped address in a test throws instead of reading an empty optional.

In `pressesOf()` one predicate, `markerIsLast`, now decides both when the wait ends and whether anything is removed. In the case above, where red is pressed and the marker is missing, the present code returns an empty list and the new code returns red on channel 0, so a comparison with an empty list fails. When the marker does arrive, the result holds the same controls as before. The timeout remains a warning. The predicate rebuilds the list only once the count is above `expected`, which costs little even after a long run of presses.

The new rows of `eachAddressPressesItsControl_data()` use channel 1, since a channel without a board probably answers with an error box, which that test does not allow. They cover a preset, a step down after white, a sequence and a reset. The bytes match those of the plain addresses, for instance "900444999" for white followed by red down, so only the recorded channel tells the two forms apart. The reset row also shows that a packet pressing the marker's control on channel 1 is kept as a press of its own: `expected` is 1, so the wait goes on until the second reset.

`addressesOfAChannelActOnItAlone()` reads several boards, so it is the right home for a bundle that mixes channels. At that point channels 1 and 3 are selected. Green on channel 2, white on the selection and red up on channel 2 should give "900" on boards 1 and 3, "800111" on board 2 and nothing for channel 4. The presses themselves should come in the order of the bundle: channel 2, channel 0, channel 2. The `send` lambda gets the same comparison after its wait, so the test's separate datagrams are checked as well.

Expected presses come from `pressAtOscAddress()`, which the receiver probably uses too, so an error in that lookup would show on both sides. The bytes on the separate boards are independent of it, and the expected codes are written out literally. What these tests should pin down is that the channel an address names survives decoding, bundling and emission, and that nothing except the marker disappears from the record. All of this concerns only how the tests observe the program, which should already behave this way according to its declared interface.

@@ -22,7 +22,47 @@
 
 namespace {
 
-using Presses = QList<RemoteControl>;
+// A press as the receiver emits it: the control and the channel it names. A control alone is a
+// press on the selected channels (channel 0).
+struct Press : RemotePress
+{
+    Press(RemoteControl control, int channel = 0)
+        : RemotePress {control, channel}
+    {
+    }
+    Press(const RemotePress &press)
+        : RemotePress(press)
+    {
+    }
+};
+
+// What a failed comparison says of a press.
+char *toString(const Press &press)
+{
+    const QByteArray text = QByteArray::fromStdString(std::string(oscAddress(press.control)))
+        + " on channel " + QByteArray::number(press.channel);
+    return qstrdup(text.constData());
+}
+
+using Presses = QList<Press>;
+
+// The presses that a spy on OscReceiver::pressed has seen, in order.
+Presses pressesIn(const QSignalSpy &spy)
+{
+    Presses presses;
+    for (const QList<QVariant> &arguments : spy)
+        presses.append(Press(arguments.at(0).value<RemoteControl>(), arguments.at(1).toInt()));
+    return presses;
+}
+
+// The presses that messages to these addresses make, one each.
+Presses pressesAt(const QByteArrayList &addresses)
+{
+    Presses presses;
+    for (const QByteArray &address : addresses)
+        presses.append(Press(pressAtOscAddress(address.toStdString()).value()));
+    return presses;
+}
 
 RemoteSettings onAFreePort()
 {
@@ -59,14 +99,15 @@
         for (const QByteArray &packet : packets)
             send(packet);
         send(message(QByteArray(oscAddress(marker).data(), qsizetype(oscAddress(marker).size()))));
-        const auto markerPressed = [&] {
-            return pressed.size() > expected
-                && pressed.last().at(0).value<RemoteControl>() == marker;
+        const auto markerIsLast = [&](const Presses &seen) {
+            return !seen.isEmpty() && seen.last() == Press(marker);
         };
-        if (!QTest::qWaitFor(markerPressed, 10000))
+        if (!QTest::qWaitFor(
+                [&] { return pressed.size() > expected && markerIsLast(handled()); }, 10000))
             qWarning("the marker was not pressed");
         Presses presses = handled();
-        if (!presses.isEmpty())
+        // Anything else in the marker's place is a press that the packets made: it stays.
+        if (markerIsLast(presses))
             presses.removeLast();
         return presses;
     }
@@ -85,10 +126,7 @@
     // The presses handled (clicked or dropped) since the spy was last cleared.
     Presses handled() const
     {
-        Presses presses;
-        for (const QList<QVariant> &arguments : pressed)
-            presses.append(arguments.at(0).value<RemoteControl>());
-        return presses;
+        return pressesIn(pressed);
     }
 
     // The bytes the board has received, once there are as many as expected (or 5 s passed).
@@ -183,6 +221,11 @@
     // Activation sends its black preset on the unlock tick, 100 ms later.
     row("activate", {"/latasrgb/activate"}, "999700");
     row("reset", {"/latasrgb/reset"}, "999999");
+    // On channel 1 alone, here also the only one selected: the same bytes, but another press.
+    row("red of channel 1", {"/latasrgb/1/preset/red"}, "750999");
+    row("red down of channel 1", {"/latasrgb/preset/white", "/latasrgb/1/red/down"}, "900444999");
+    row("sequence 2 of channel 1", {"/latasrgb/1/sequence/2"}, "135999");
+    row("reset of channel 1", {"/latasrgb/1/reset"}, "999999");
 }
 
 void TestRemoteOsc::eachAddressPressesItsControl()
@@ -194,11 +237,9 @@
     ModalBoxes boxes;
 
     QList<QByteArray> packets;
-    Presses expected;
-    for (const QByteArray &address : addresses) {
+    const Presses expected = pressesAt(addresses);
+    for (const QByteArray &address : addresses)
         packets.append(message(address));
-        expected.append(pressAtOscAddress(address.toStdString())->control);
-    }
     QCOMPARE(osc.pressesOf(packets, expected.size()), expected);
     osc.rig.clock.advanceBy(100ms);
     QCOMPARE(osc.boardBytes(bytes), bytes);
@@ -619,6 +660,7 @@
         for (const QByteArray &address : addresses)
             sender.writeDatagram(message(address), QHostAddress::LocalHost, remote.osc()->port());
         QVERIFY(QTest::qWaitFor([&] { return pressed.size() == addresses.size(); }, 10000));
+        QCOMPARE(pressesIn(pressed), pressesAt(addresses));
     };
     QList<QByteArray> bytes {"", "", "", ""};
     const auto received = [&](const QList<QByteArray> &expected) {
@@ -643,6 +685,17 @@
     send({"/latasrgb/reset", "/latasrgb/1/red/down"});
     QCOMPARE(received({"999444", "", "999", ""}), (QList<QByteArray> {"999444", "", "999", ""}));
     QCOMPARE(cans.can(2).levelText(2), QStringLiteral("255"));
+
+    // The messages of one bundle keep a channel each, in their order.
+    const QByteArrayList mixed {
+        "/latasrgb/2/preset/green", "/latasrgb/preset/white", "/latasrgb/2/red/up"};
+    pressed.clear();
+    sender.writeDatagram(bundle({message(mixed[0]), message(mixed[1]), message(mixed[2])}),
+        QHostAddress::LocalHost, remote.osc()->port());
+    QVERIFY(QTest::qWaitFor([&] { return pressed.size() == mixed.size(); }, 10000));
+    QCOMPARE(pressesIn(pressed), pressesAt(mixed));
+    QCOMPARE(received({"900", "800111", "900", ""}),
+        (QList<QByteArray> {"900", "800111", "900", ""}));
 }
 
 QTEST_MAIN(TestRemoteOsc)
